When an ex-rights event lies between two day or intraday bars, the plausibility rules let the later bar fall to a twentieth of the previous close, however small the event is. A cash dividend of a few cents therefore lets a bar at half the real price through, and stored bars are kept for years. The allowed fall should match what the events between the two bars account for, plus the usual band. The present wide limit should still apply when the ex-rights table is empty or an event gives no usable size. Results without such an event should stay as they are.

`IsPlausibleBarAfter` holds every price of a bar to the band around `before.m_nClose`. When a price fails and the two bars are on different days, it asks `ExRightsMayFallBetween` whether an event may lie between them. The answer is a plain yes or no, and from then on `PriceAfter` runs with `fallAllowed` set.

With `fallAllowed` set, `PriceAfter` accepts any positive price below the close for which `price * kMaxBarStepFactor >= close` holds. That factor is 20 in the price rules, so the limit is a twentieth of the close. It is sized for the largest events, yet it applies equally to a share that pays a small dividend. The table knows how large each event is, but only the event's date is read.

Take a share that closes at 1000, which is 10.00 yuan at a price unit of 100, with a dividend of 0.10 yuan on the next trading day. A bar whose four prices are all 500 fails the band, the event is found, and 500 times 20 is well above 1000. The bar is taken, provided its amount and volume pass the checks that run earlier. Nothing about that dividend explains a halved price.

The ex-rights record already carries what is needed. A price before the event becomes a price after it as (price + offset) / factor, with the factor in `m_fMultiplier` and the offset in `m_fAddend`. For the dividend above, the factor is 1 and the offset is -0.10 yuan, or -10 in price units, so the close of 1000 becomes 990. The ordinary band around 990 is the right test for a fall, and 500 lies far outside it.

I therefore let the look-up return a level instead of a flag. `ExRightsFallBetween` carries the close through every event between the two bars, and `WithinFall` accepts a lower price when it is not below that level or is within the band of it. `PriceAfter` loses its `fallAllowed` parameter and becomes the band test alone, which `WithinFall` can reuse for the carried level, for day bars and intraday bars alike.

A real split must still pass. With one bonus share per share, the factor is 2 and the offset 0, so a close of 1000 gives a level of 500. A bar that opens at 480 is below that level but within ten percent of it, so it is taken for a share with the usual limit, as it is today. If its prices were around 200, the present rule would take them, because 200 times 20 exceeds 1000, while the new rule refuses them.

A simpler alternative is to lower the fixed factor, for example to 3. That would refuse a genuine ten-for-one event and still take a halved price after a small dividend, so no single constant fits both. Keeping `kMaxBarStepFactor` as an outer limit inside `WithinFall` costs nothing and has a useful consequence: no bar that is refused today becomes acceptable, since the new test only narrows the old one.

The size is not always known. While `HasExRightsEvents` is false, for instance in a folder that is imported before its ex-rights file, any event is possible and the wide limit has to stay. The same holds for an event whose factor is not positive, or whose factor is 1 with an offset of 0, because such a record has a date but no size. `FallSize::kUnknown` covers these cases, and they behave as they do now.

Units need care too. The bar prices are scaled integers, while the offset is built from a rights price and a dividend, which are probably in yuan, so I multiply it by `GetPriceUnitOfCode`. That function answers 1 when it knows nothing about the code, and an offset scaled by 1 would make a large dividend look negligible. An event with an offset therefore counts as unsized when the unit is not above 1, which avoids refusing good bars because of a missing market table.

Bad numbers in a record must not produce a level either. If the carried value drops below 1 or is not a number, the comparison `!(level >= 1)` is true and the fall is again of unknown size. The level is also capped at the close, because a rights issue priced above the market can bring the formula out higher than where it started. That is not a fall, and a lowered price then gets only the band around the close.

Several events can lie between two bars, since the band applies over a gap of up to `kLongestBandedGapDays`. Their offsets make the order matter, so `ExRightsEventsBetween` sorts the events by date before the close is carried through them. Across such a gap, the fall below the carried level is held to the band of a single step. This is the same treatment a gap without an event already gets, so I see no reason for an exception here.

I set only a lower bound. A price between the carried level and the old close, such as 700 after the split from 1000, is still taken as it is today. Demanding that the bar sit near the new level would be stricter, but it would also refuse bars when the table holds an event twice or overstates it. The harm I want to prevent is the unexplained deep fall, and the lower bound stops that.

`ExRightsMayFallBetween` keeps its signature and its results, since the previous-close check calls it as well. It now shares the date filter with the new look-up, so both read the same half-open range: after the first day, up to and including the second. The look-up in the loop stays lazy through `std::optional`. A bar inside the band never touches the table, and a bar outside it looks the events up once for its four prices.

Tests should pin down both examples: the bar at 500 refused after a dividend of 0.10 on a close of 1000, and the bar around 480 taken after a one-for-one bonus. They should also check that the bar at 500 is still taken while the table is empty and when the event has no size. One intraday pair across an event day and one gap with two events would cover the remaining paths. I still have to check whether existing tests pair a deep fall with a small event, because such an expectation would contradict the new rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "data/DataPaths.h"
 #include "data/ExRightsMap.h"
@@ -37,6 +38,20 @@
     return 0;
 }
 
+// The stock's ex-rights events after the day `after` and on or before
+// `through` (yyyymmdd), by date.
+ExRightsList ExRightsEventsBetween(const StockCode& code, uint32_t after, uint32_t through) {
+    ExRightsList events;
+    GetExRightsRecords(&code, events);
+    auto outside = [&](const ExRightsRecord* event) {
+        return !event || event->m_nDate <= static_cast<int32_t>(after) || event->m_nDate > static_cast<int32_t>(through);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), outside), events.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ExRightsRecord* a, const ExRightsRecord* b) { return a->m_nDate < b->m_nDate; });
+    return events;
+}
+
 // How far a day can move either way, in percent of the close before; 0
 // when the market has no limit (held only to kUnlimitedDayStepFactor).
 int DayMovePercent(const StockInfo& stock) {
@@ -52,6 +67,35 @@
     if (percent == 0) return high <= low * kUnlimitedDayStepFactor;
     const int64_t tick = PriceTick(stock.m_code);
     return (high - 2 * tick) * (1000 - percent * 10 - 5) <= low * (1000 + percent * 10 + 5);
+}
+
+// What the ex-rights events between two bars do to the close of the first:
+// nothing (no event), bring it to a level, or lower it by an unknown size.
+enum class FallSize { kNone, kKnown, kUnknown };
+struct ExRightsFall {
+    FallSize size = FallSize::kNone;
+    int64_t level = 0;  // the close after the events, for kKnown only
+};
+
+// The size is unknown while the table holds no events at all, and for an
+// event whose values give no level (unset, damaged, or an offset in yuan
+// for a code without a known price unit).
+ExRightsFall ExRightsFallBetween(const StockCode& code, uint32_t after, uint32_t through, int64_t close) {
+    if (!HasExRightsEvents()) return {FallSize::kUnknown, 0};
+    const ExRightsList events = ExRightsEventsBetween(code, after, through);
+    if (events.empty()) return {FallSize::kNone, 0};
+    const int unit = GetPriceUnitOfCode(&code);
+    double level = static_cast<double>(close);
+    for (const ExRightsRecord* event : events) {
+        const double factor = event->m_fMultiplier, offset = event->m_fAddend;
+        const bool sized = factor > 0 && (factor != 1 || offset != 0) && (offset == 0 || unit > 1);
+        if (!sized) return {FallSize::kUnknown, 0};
+        level = (level + offset * unit) / factor;
+        if (!(level >= 1)) return {FallSize::kUnknown, 0};  // not a number either
+    }
+    // Rights priced above the close would raise it: that is no fall.
+    level = std::min(level, static_cast<double>(close));
+    return {FallSize::kKnown, static_cast<int64_t>(std::llround(level))};
 }
 
 // Amount per volume and price: the same for every bar of a file up to the
@@ -73,12 +117,19 @@
 }
 
 // A price of the bar after one closing at `close`: within the day's band
-// of it (an intraday bar: within the range of a whole day), or below that
-// band when `fallAllowed` (an ex-rights event between).
-bool PriceAfter(int64_t price, int64_t close, const StockInfo& stock, bool intraday, bool fallAllowed) {
-    if (fallAllowed && price > 0 && price < close) return price * kMaxBarStepFactor >= close;
+// of it (an intraday bar: within the range of a whole day).
+bool PriceAfter(int64_t price, int64_t close, const StockInfo& stock, bool intraday) {
     if (!intraday) return IsPlausibleDayPrice(price, close, &stock);
     return price >= close ? WithinDayRange(price, close, stock) : WithinDayRange(close, price, stock);
+}
+
+// A price below `close` that the ex-rights events between account for: down
+// to the band of the level they bring the close to, and never beyond the
+// widest step of a bar, which alone holds a fall of unknown size.
+bool WithinFall(int64_t price, int64_t close, const ExRightsFall& fall, const StockInfo& stock, bool intraday) {
+    if (fall.size == FallSize::kNone || price <= 0 || price >= close) return false;
+    if (price * kMaxBarStepFactor < close) return false;
+    return fall.size == FallSize::kUnknown || price >= fall.level || PriceAfter(price, fall.level, stock, intraday);
 }
 
 // Whether the answer's bars of stored dates move a stretch of history to
@@ -106,12 +157,7 @@
 }  // namespace
 
 bool ExRightsMayFallBetween(const StockCode& code, uint32_t after, uint32_t through) {
-    if (!HasExRightsEvents()) return true;
-    ExRightsList events;
-    GetExRightsRecords(&code, events);
-    return std::any_of(events.begin(), events.end(), [&](const ExRightsRecord* event) {
-        return event && event->m_nDate > static_cast<int32_t>(after) && event->m_nDate <= static_cast<int32_t>(through);
-    });
+    return !HasExRightsEvents() || !ExRightsEventsBetween(code, after, through).empty();
 }
 
 bool IsCalendarDay(uint32_t date) {
@@ -189,15 +235,16 @@
     const uint32_t from = BarDay(before, rules.kind), to = BarDay(bar, rules.kind);
     if (from == 0 || to == 0 || DayNumberOf(to) - DayNumberOf(from) > kLongestBandedGapDays) return true;
     // Below the band only on another day with an ex-rights event between
-    // that the table names (or while it names none at all): a whole bar
-    // moved down without one is history at another level.
-    bool checkedFall = false, fallAllowed = false;
+    // that the table names (or while it names none at all), and only as far
+    // as the events account for: a whole bar moved down without one, or
+    // further than they move it, is history at another level.
+    const int64_t close = before.m_nClose;
+    std::optional<ExRightsFall> fall;  // looked up for the first price outside the band
     for (const int32_t price : {bar.m_nHigh, bar.m_nLow, bar.m_nOpen, bar.m_nClose}) {
-        if (PriceAfter(price, before.m_nClose, *rules.stock, intraday, fallAllowed)) continue;
-        if (checkedFall || from == to) return false;
-        checkedFall = true;
-        fallAllowed = ExRightsMayFallBetween(rules.stock->m_code, from, to);
-        if (!fallAllowed || !PriceAfter(price, before.m_nClose, *rules.stock, intraday, true)) return false;
+        if (PriceAfter(price, close, *rules.stock, intraday)) continue;
+        if (from == to) return false;
+        if (!fall) fall = ExRightsFallBetween(rules.stock->m_code, from, to, close);
+        if (!WithinFall(price, close, *fall, *rules.stock, intraday)) return false;
     }
     return true;
 }
